The damaged payload tests repackage their files in just one way, uncompressed with reserved areas, so a defect that shows up in a different compression can go unnoticed. Please cover uncompressed, MSZIP and LZX sets, LZX with its largest and smallest window and also without call translation. A sound set in each must extract exactly. Damage inside a data block whose checksum still matches must end the run with -1 and a logged extraction error, and leave no file that differs from what was packed. This matters because a block's checksum can't vouch for data that was damaged before the checksum was taken.

The only function here that builds a cabinet set of its own is ReservedUncompressed. It creates a CabinetWriter with 50,000-byte segments and fixed reserve sizes, and it calls SetUncompressed(true). Every other payload starts as one that the packager wrote, probably with its default compression, LZX with a 2 MiB window. MSZIP, the smaller LZX windows and LZX without call translation therefore probably never reach the real program in this suite, although the packager accepts "mszip" and LZX windows from 15 to 21.

The second gap concerns damage inside the data. A data block starts with a checksum that covers its data and its two sizes. If a case changes a byte or a size and leaves that checksum alone, the decompressor can refuse the block before it decodes anything. What remains unproven is the next line of defence: a decoder that receives wrong bytes under a right checksum, and the comparison with the manifest of a file that such bytes made wrong.

Both gaps call for the same thing, which is the test files packed in a chosen compression. I split ReservedUncompressed for that. Repackage takes a Cabinet::Compression and an optional CabinetReserve, writes the set and loads the cabinets into the payload. ReservedUncompressed keeps its name and signature, so the table that refers to it needs no change. It fills in the same reserve sizes of 20, 4 and 8, asks for CompressionMethod::None and still checks flag bit 4.

I considered sending each compression through the packager, since PackagerOptions has a compression member. That would exercise option handling as well, but it would package the whole setup again for each case. Writing the set directly follows what the reserved shape already does. It also shows that the existing manifest can stay in place, because the names and contents of the files are the same.

To damage a block without its checksum giving it away, CabBytes gets DamageBehindChecksum. It changes the byte in the middle of the block's data with ^= 0x5A and then stores the value of Cabinet::DataBlockChecksum for the new data and the unchanged sizes. That function is declared in payload/CabinetHeader.h, so I include the header directly. A checksum routine written inside the test would be a second version of the format that could be wrong in its own way.

The helper must not fool itself either. If DataBlockChecksum disagreed with what the writer stores, the damaged block would simply carry a wrong checksum, and the case would fall back to testing what a plain flipped byte tests. So before it changes anything, the helper expects the computed value to equal the stored one. It handles blocks without a reserved area only, which holds for the new cases because they pass no reserve.

Take the uncompressed set as an example. The four small files hold 5, 6, 13 and 11 bytes, so alpha.bin starts at offset 35 of the folder. The first block holds 32,768 bytes, and its middle byte is at 16,384, well inside alpha.bin. If that byte is 0x41, it becomes 0x1B. With the old checksum the block contradicts itself. With the new one the block is consistent, the copy succeeds, and only the comparison with the manifest can tell that alpha.bin is wrong.

That is why the uncompressed case expects the precise text "'alpha.bin' came out with the checksum ". For MSZIP and LZX I can't promise which check fires first. The changed byte may be a literal that decodes to the wrong content, or it may break the code stream so that the decoder gives up. Both should end in a line containing kWhileUnpacking, so those cases expect that. A narrower text would tie the test to how the compressor happened to code one frame.

A compression case is only worth something if the set really has that compression. The new CompressionType reads the field at +6 of the first folder entry and keeps its low four bits, and the sound test compares it with CompressionTypeNone, CompressionTypeMszip or CompressionTypeLzx. I leave the window size out of that check, since the LZX coder's choice of window is its own business as long as the files come out right.

Finding the folder entry needs some care. Blocks currently starts at 36 and skips two strings for each of flag bits 1 and 2, which is wrong once a reserved area is present. In the reserved shape the 16-bit value at 36 is 20, so the neighbouring names start at 36 + 4 + 20 = 60. The present loop would start looking for NUL bytes at 36 and, with zeroed reserved bytes, would stop at 41. I move the search into FirstFolder, which adds the reserve first. For a header without flag bit 4 the result is what it was, so Blocks returns the same offsets there. ReservedUncompressed can then check its compression type too.

The fixture needs two small helpers. Copying the setup, writing a payload into it and extracting it currently sits inside ExtractDamaged, which always begins from s_payload. ExtractPayload takes a finished payload and the name of the copy, and ExtractDamaged calls it with L"damaged.exe", so its behaviour stays the same. ExpectError takes over the search for a line that holds both "ThreadComponent::ExecuteThread(): " and the expected text. The condition is unchanged, and the failure output additionally names the missing text.

The table of compressions serves two tests. The sound test expects at least four cabinets, exit code 0, every file present with its exact bytes, and no SETUP_1.CAB afterwards. The cabinet count is safe: alpha.bin and beta.bin together hold 240,000 pseudo-random bytes that hardly compress, and four cabinets of 50,000 bytes hold at most 200,000.

The damage test expects kFailed, the error text, and ExpectFiles with all set to false. That last check accepts a missing file and refuses one whose bytes differ, which matters most in the uncompressed case, where alpha.bin can be written in full before anyone knows it is wrong. I damage the first cabinet, because its first block holds the beginning of alpha.bin in each of the compressions, and the failure comes early.

Each case uses its own Scenario, so a segment or log from one compression can't satisfy the checks of another. The cost is ten more extractions of a payload below 300,000 bytes, each under the time limit that ExtractCab already applies, so a decoder that never finishes on bad input also fails the test. The comment at the top of the file should mention the new guarantee, since it lists what these tests promise.

@@ -4,7 +4,9 @@
 // was packed; damage the headers show leaves nothing written at all. A
 // payload the decompressor itself refuses (not a cabinet, encrypted, a
 // segment missing) is written out first and ends with the decompressor's
-// error. Sound sets of every shape still come out exactly.
+// error. Damage inside the data is found in every compression the packager
+// offers, even where the data block's checksum matches the damaged bytes.
+// Sound sets of every shape still come out exactly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 #include "packager/CabinetWriter.h"
 #include "packager/ResourceUpdate.h"
 #include "packager/SetupPackager.h"
+#include "payload/CabinetHeader.h"
 #include "payload/CabinetResources.h"
 #include "tests/e2e/SetupDocuments.h"
 #include "tests/support/SetupRun.h"
@@ -114,15 +117,38 @@
     }
     // Offset of the next cabinet's name in a header without reserved area.
     size_t NextName() const { return 36 + ((U16(30) & 1) ? std::string(bytes.c_str() + 36).size() + 2 : 0); }
-    // Each data block of the first folder (headers without reserved areas).
-    std::vector<size_t> Blocks() const {
-        // Skips two strings for each of flag bits 1 and 2 to reach the first folder entry. That
-        // entry gives the first data block's offset and the block count, at +4. Each block has 8
-        // header bytes: checksum, packed size at +4 and unpacked size at +6. Its data follows, so
-        // the next block is 8 + packed size further on.
+    // Offset of the first folder entry.
+    size_t FirstFolder() const {
+        // Flag bit 4 adds four bytes of reserve sizes, the header's own in the first two, and then
+        // the header's reserved bytes. Flag bits 1 and 2 add two strings each.
         size_t folder = 36;
+        if (U16(30) & 4) folder += 4 + U16(36);
         for (int i = 0; i < ((U16(30) & 1) ? 2 : 0) + ((U16(30) & 2) ? 2 : 0); ++i)
             folder = bytes.find('\0', folder) + 1;
+        return folder;
+    }
+    // The first folder's compression type, without the window size LZX keeps beside it.
+    uint16_t CompressionType() const {
+        return static_cast<uint16_t>(U16(FirstFolder() + 6) & Cabinet::CompressionTypeMask);
+    }
+    // Changes the byte in the middle of a block's data and makes the block's checksum match it, so
+    // that the block looks sound (data blocks without reserved areas).
+    void DamageBehindChecksum(size_t block) {
+        const uint16_t packed = U16(block + 4), unpacked = U16(block + 6);
+        const auto checksum = [&] {
+            return Cabinet::DataBlockChecksum(reinterpret_cast<const unsigned char*>(bytes.data()) + block + 8,
+                                              packed, unpacked);
+        };
+        EXPECT_EQ(checksum(), U32(block)) << "the sound block's checksum is computed differently";
+        bytes[block + 8 + packed / 2] ^= 0x5A;
+        Put32(block, checksum());
+    }
+    // Each data block of the first folder (data blocks without reserved areas).
+    std::vector<size_t> Blocks() const {
+        // The folder entry gives the first data block's offset and the block count, at +4. Each
+        // block has 8 header bytes: checksum, packed size at +4 and unpacked size at +6. Its data
+        // follows, so the next block is 8 + packed size further on.
+        const size_t folder = FirstFolder();
         std::vector<size_t> blocks;
         for (size_t at = U32(folder), i = 0; i < U16(folder + 4); ++i, at += 8 + U16(at + 4)) blocks.push_back(at);
         return blocks;
@@ -231,10 +257,24 @@
     static DWORD ExtractDamaged(const Scenario& run, const std::function<void(Payload&)>& damage, Payload& payload) {
         payload = *s_payload;
         damage(payload);
-        std::wstring setup = run.folder / L"damaged.exe";
+        return ExtractPayload(run, payload, L"damaged.exe");
+    }
+
+    // A copy of the packaged setup carrying this payload instead, extracted: the exit code.
+    static DWORD ExtractPayload(const Scenario& run, const Payload& payload, const std::wstring& name) {
+        std::wstring setup = run.folder / name;
         EXPECT_TRUE(::CopyFileW(s_setup->c_str(), setup.c_str(), FALSE));
         WritePayload(setup, payload);
         return ExtractCab(run, setup);
+    }
+
+    // The error that ended the run is logged with this text in it.
+    static void ExpectError(const Scenario& run, const std::string& error) {
+        bool named = false;
+        for (const std::string& line : run.Log())
+            named = named || (line.find("ThreadComponent::ExecuteThread(): ") != std::string::npos &&
+                              line.find(error) != std::string::npos);
+        EXPECT_TRUE(named) << "missing: " << error << "\n" << run.Dump();
     }
 
     // True when the folder is missing or holds only "." and "..".
@@ -413,12 +453,7 @@
         Scenario run;
         Payload payload;
         EXPECT_EQ(ExtractDamaged(run, test.damage, payload), kFailed);
-        std::vector<std::string> log = run.Log();
-        bool named = false;
-        for (const std::string& line : log)
-            named = named || (line.find("ThreadComponent::ExecuteThread(): ") != std::string::npos &&
-                              line.find(test.error) != std::string::npos);
-        EXPECT_TRUE(named) << run.Dump();
+        ExpectError(run, test.error);
         if (test.beforeWriting)
             EXPECT_TRUE(Empty(run.folder / L"SupportFiles")) << "something was written";
         else
@@ -536,27 +571,37 @@
     std::function<void(Payload&, const TestSupport::TempFolder&)> reshape;
 };
 
-// The same files, uncompressed, with reserved areas in every header, folder
-// entry and data block, in smaller cabinets.
+// The same files in the given compression, in smaller cabinets. The manifest
+// and the list stay: they speak of the files, not of the cabinets.
+void Repackage(Payload& payload, const TestSupport::TempFolder& folder, const Cabinet::Compression& compression,
+               const Cabinet::CabinetReserve& reserve = Cabinet::CabinetReserve()) {
+    std::wstring cabinets = folder / L"repackaged";
+    ::CreateDirectoryW(cabinets.c_str(), nullptr);
+    Cabinet::CabinetWriter writer(cabinets, 50000, L"SETUP_", reserve);
+    writer.SetCompression(compression);
+    for (size_t i = 0; i < Files().size(); ++i) {
+        std::wstring source = folder / (L"src-" + std::to_wstring(i));
+        TestSupport::WriteTextFile(source, Files()[i].bytes);
+        writer.AddFile(source, Files()[i].name);
+    }
+    payload.cabinets.clear();
+    for (const std::wstring& path : writer.Finish()) {
+        Kestlib::ByteVector bytes = Kestlib::FileReadAll(path);
+        payload.cabinets.push_back(CabBytes{std::string(bytes.begin(), bytes.end())});
+    }
+}
+
+// Uncompressed, with reserved areas in every header, folder entry and data
+// block.
 void ReservedUncompressed(Payload& payload, const TestSupport::TempFolder& folder) {
-    std::wstring cabinets = folder / L"reserved";
-    ::CreateDirectoryW(cabinets.c_str(), nullptr);
     Cabinet::CabinetReserve reserve;
     reserve.header = 20;
     reserve.folder = 4;
     reserve.data = 8;
-    Cabinet::CabinetWriter writer(cabinets, 50000, L"SETUP_", reserve);
-    writer.SetUncompressed(true);
-    for (size_t i = 0; i < Files().size(); ++i) {
-        std::wstring source = folder / (L"src-" + std::to_wstring(i));
-        TestSupport::WriteTextFile(source, Files()[i].bytes);
-        writer.AddFile(source, Files()[i].name);
-    }
-    payload.cabinets.clear();
-    for (const std::wstring& path : writer.Finish()) {
-        Kestlib::ByteVector bytes = Kestlib::FileReadAll(path);
-        payload.cabinets.push_back(CabBytes{std::string(bytes.begin(), bytes.end())});
-    }
+    Cabinet::Compression compression;
+    compression.method = Cabinet::CompressionMethod::None;
+    Repackage(payload, folder, compression, reserve);
+    EXPECT_EQ(payload.cabinets[0].CompressionType(), Cabinet::CompressionTypeNone);
     // Flag bit 4 in the header field at 30 marks reserved areas as present.
     EXPECT_EQ(payload.cabinets[0].U16(30) & 4, 4) << "no reserved area";
 }
@@ -584,6 +629,59 @@
         ExpectFiles(run.folder / L"SupportFiles", Files(), true);
         // SETUP_1.CAB is gone after a successful extraction.
         EXPECT_FALSE(FileExists(run.folder / L"SupportFiles\\SETUP_1.CAB"));
+    }
+}
+
+struct CompressionCase {
+    const char* name;
+    Cabinet::Compression compression;
+    // The type the folder entries must show.
+    uint16_t type;
+    // What the log says of a damaged block whose checksum matches.
+    const char* error;
+};
+
+// Uncompressed data passes through as it is, so only the manifest's checksum can show the damage.
+// The decoders may refuse the data themselves or give wrong bytes: either ends the unpacking.
+const CompressionCase kCompressions[] = {
+    {"uncompressed", {Cabinet::CompressionMethod::None, 21, true}, Cabinet::CompressionTypeNone,
+     "'alpha.bin' came out with the checksum "},
+    {"MSZIP", {Cabinet::CompressionMethod::Mszip, 21, true}, Cabinet::CompressionTypeMszip, kWhileUnpacking},
+    {"LZX, largest window", {Cabinet::CompressionMethod::Lzx, 21, true}, Cabinet::CompressionTypeLzx,
+     kWhileUnpacking},
+    {"LZX, smallest window", {Cabinet::CompressionMethod::Lzx, 15, true}, Cabinet::CompressionTypeLzx,
+     kWhileUnpacking},
+    {"LZX without call translation", {Cabinet::CompressionMethod::Lzx, 21, false}, Cabinet::CompressionTypeLzx,
+     kWhileUnpacking},
+};
+
+TEST_F(DamagedPayload, SoundSetsInEveryCompressionComeOutExactly) {
+    for (const CompressionCase& test : kCompressions) {
+        SCOPED_TRACE(test.name);
+        Scenario run;
+        Payload payload = *s_payload;
+        Repackage(payload, run.folder, test.compression);
+        EXPECT_EQ(payload.cabinets[0].CompressionType(), test.type);
+        EXPECT_GE(payload.cabinets.size(), 4u);
+        EXPECT_EQ(ExtractPayload(run, payload, L"sound.exe"), 0u) << run.Dump();
+        ExpectFiles(run.folder / L"SupportFiles", Files(), true);
+        EXPECT_FALSE(FileExists(run.folder / L"SupportFiles\\SETUP_1.CAB"));
+    }
+}
+
+// The first block's middle lies in alpha.bin. Its checksum matches the damaged
+// data, so nothing before the decoder can refuse the block.
+TEST_F(DamagedPayload, DamageBehindAMatchingChecksumIsFoundInEveryCompression) {
+    for (const CompressionCase& test : kCompressions) {
+        SCOPED_TRACE(test.name);
+        Scenario run;
+        Payload payload = *s_payload;
+        Repackage(payload, run.folder, test.compression);
+        CabBytes& cabinet = payload.cabinets[0];
+        cabinet.DamageBehindChecksum(cabinet.Blocks()[0]);
+        EXPECT_EQ(ExtractPayload(run, payload, L"damaged.exe"), kFailed);
+        ExpectError(run, test.error);
+        ExpectFiles(run.folder / L"SupportFiles", Files(), false);
     }
 }
 
